When standard input is redirected from a file saved as "UTF-8 with BOM", the Windows build takes the byte-order mark for three code page 852 characters and puts them in front of the first answer. Polish letters in the answers after it come out as line-drawing characters and other wrong letters, so correct answers count as mistakes. Input that opens with the mark should be read as UTF-8, with the mark itself dropped and any malformed byte taken as '?'. Input without the mark must still be read as code page 852, because existing scripts rely on it.

The redirected branch of read_terminal collects bytes one at a time until it meets LF, 0x1A or the end of its room, and then passes all of them to write_cp852_as_utf8. There is no other path, so the encoding of redirected input is fixed in advance. The comment at the top of the file says the same: redirected standard input is code page 852 bytes.

That assumption fails for a file that declares itself to be something else. An editor that saves "UTF-8 with BOM" starts the file with EF BB BF, and those three bytes are perfectly legal code page 852. The conversion therefore succeeds without complaint and yields wrong text. Nothing later can repair this, because the result is well-formed UTF-8 that merely says the wrong thing.

Take an input file with the answer "kąt", saved with the mark: EF BB BF 6B C4 85 74 0A. Today EF becomes '´', BB becomes '╗' and BF becomes '┐'. The two bytes of 'ą' become '─' and 'ů', so read_terminal returns "´╗┐k─ůt" and LF, which is 16 bytes of UTF-8. With the change it returns 6B C4 85 74 0A, five bytes, which is "kąt" and LF. The same word in unmarked code page 852 input, 6B A5 74 0A, gives those same five bytes both before and after.

The obvious alternative is to guess: treat a line of valid UTF-8 as UTF-8 and any other line as code page 852, which is how the comment describes dane.txt. I decide against it for standard input. Some pairs of code page 852 bytes also form valid UTF-8, so guessing could change what an existing script's input means. The mark is an explicit statement by the file, and an answer that really begins with "´╗┐" is not plausible.

The mark can only stand at the very start of the input, so the reader has to remember whether it has looked there yet. I use one variable with three states: unknown, cp852 and utf8. It starts as unknown, is settled during the first redirected read and does not change afterwards. A later EF BB BF in marked input is then an ordinary character, and in unmarked input it is still three code page 852 characters.

Detection must not read past the end of the line. The existing comment explains why: "pause" takes the closing key from the same pipe or file. So I do not fetch three bytes up front. The loop goes on reading single bytes and, while the state is unknown, compares what it has with the mark after each one, which can match only when the third byte has arrived. If the first line is just "a" and LF, the loop stops after two bytes, and the state becomes cp852 without a further read. If three bytes arrive and are not the mark, they are already in the array as normal input, so nothing has to be pushed back.

When the mark is found, the count goes back to zero and the same loop carries on with the first real line. Returning at that point would be wrong, because a return value of 0 means the end of input to the caller. An input that consists of the mark alone does return 0, since no byte follows it. That is the right answer for a file with no text, whereas today the caller receives three stray characters.

Once UTF-8 is accepted, characters can be longer than one byte, and the room for one read is limited to the smaller of 2048 and a third of the caller's buffer. A line longer than that is delivered in parts. Suppose the room is 2048 bytes and a line holds 2047 letters 'a' followed by C4 85. The first read then ends on C4, in the middle of 'ą'. Code page 852 never has this problem, because each of its characters is a single byte.

I handle this the way read_console already handles half of a surrogate pair: the unfinished bytes are kept for the next read. In the example the first call returns 2047 bytes, and the second call begins with C4 and then reads 85. At most three bytes can be held back. With a buffer of at least 16 bytes, which read_console also requires, the room is at least five, so a full read always has something left to return. The kept bytes belong to a line still being read, so this does not read ahead of "pause" either.

Bytes are held back only when the room is full. If the input simply ends after a lone C4, waiting for the rest would be pointless, so that byte is treated as malformed. This also rules out a loop in which the same unfinished byte is carried from call to call at the end of the file.

Marked input may still contain malformed bytes, for example when code page 852 text has been pasted into it. Each such byte becomes '?', which is also how append_utf8_as_cp852 treats malformed bytes on the way out. In marked input, 6B A5 74 0A therefore gives "k?t" and LF. One byte is replaced by one byte, so the output never grows beyond the input and the buffer limit holds. Passing the raw bytes through would break the rule that the drill works in UTF-8 inside.

I considered putting all of this inside read_terminal, but that function is easier to follow as a choice between two readers. The console reader already stands on its own, so the redirected one becomes its counterpart. The console branch is still chosen first and does not touch the new state. The signature of read_terminal stays as it is, so the call in the console code needs no attention.

The comment at the top has to change with the behaviour, because it promises code page 852 for all redirected input. The statements about binary mode, CR LF and Ctrl+Z remain true: LF and 0x1A are the same single bytes in UTF-8 and never occur inside a longer character, so the stop condition works for both encodings. I also include the string_view header directly, since the file now defines a constant of that type.

Tests should run the program with its input redirected and compare the same answers given three ways: plain code page 852, UTF-8 with the mark, and UTF-8 without it, which must still be read as code page 852. Beyond that I would pin down a first line shorter than three bytes, an input holding only the mark, a malformed byte in marked input, and a long line with a two-byte character across the end of the room. A run in which the closing key follows the last answer would confirm that nothing is read ahead.

@@ -11,8 +11,10 @@
 //
 // Redirected standard output gets code page 852 bytes, each LF as CR LF, as text mode
 // wrote them: scripts read those. A character code page 852 lacks is written as '?'
-// there. Redirected standard input is read as code page 852 bytes, in binary mode:
-// read_line itself folds CR LF and stops at Ctrl+Z (0x1A), as text mode does.
+// there. Redirected standard input is read in binary mode: read_line itself folds CR LF
+// and stops at Ctrl+Z (0x1A), as text mode does. Its bytes are code page 852, unless it
+// opens with the UTF-8 mark (EF BB BF), as a file saved as "UTF-8 with BOM" does: then
+// the mark is dropped and the rest is UTF-8, each malformed byte as '?'.
 #include "platform/platform.hpp"
 #include "shared/exit_status.hpp"
 #include "text/cp852.hpp"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -79,6 +82,17 @@
 // The first half of a surrogate pair that ended the last console read.
 wchar_t pending_surrogate = 0;
 
+// The mark that opens UTF-8 input which says so itself: U+FEFF.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What redirected standard input holds: unknown until its first bytes have been looked
+// at for the mark, and settled from then on.
+enum class input_text { unknown, cp852, utf8 };
+input_text redirected_text = input_text::unknown;
+
+// The first bytes of a UTF-8 character that a full redirected read cut in two.
+std::string pending_bytes;
+
 // Reads what the console's line input hands over, as UTF-8 into `buffer` (at least 16
 // bytes). Returns the bytes stored, 0 at the end of input.
 long read_console(HANDLE in, char *buffer, std::size_t size) {
@@ -101,6 +115,71 @@
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), buffer,
                                         static_cast<int>(size), nullptr, nullptr);
     return n > 0 ? n : 0;
+}
+
+// How many bytes at the end of `utf8` begin a character without finishing it.
+std::size_t cut_character_length(std::string_view utf8) {
+    const std::size_t most = std::min<std::size_t>(3, utf8.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        const unsigned char b = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        if (b < 0x80)
+            return 0;
+        if (b >= 0xC0) { // the lead byte tells the whole length
+            const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return n < whole ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Writes UTF-8 text at `out`, each malformed byte as '?', and returns its end. The
+// output is never longer than the input.
+char *write_checked_utf8(char *out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t n = utf8_sequence_length(utf8);
+        if (n == 0)
+            *out++ = '?';
+        else
+            out = std::copy_n(utf8.data(), n, out);
+        utf8.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// Reads redirected standard input up to the end of a line, as UTF-8 into `buffer` (at
+// least 16 bytes). Returns the bytes stored, 0 at the end of input.
+long read_redirected(char *buffer, std::size_t size) {
+    // A code page 852 byte takes at most three bytes in UTF-8. The bytes are taken one
+    // at a time up to the end of the line, so that nothing after it is read ahead:
+    // "pause" reads the closing key from the same pipe or file.
+    char bytes[2048];
+    const std::size_t most = std::min(sizeof bytes, size / 3);
+    std::size_t n = pending_bytes.copy(bytes, most);
+    pending_bytes.clear();
+    while (n < most && _read(_fileno(stdin), bytes + n, 1) == 1) {
+        const char byte = bytes[n++];
+        if (redirected_text == input_text::unknown && std::string_view(bytes, n) == utf8_mark) {
+            redirected_text = input_text::utf8;
+            n = 0; // the mark is no part of the first line
+            continue;
+        }
+        if (byte == '\n' || byte == '\x1a')
+            break;
+        if (n == utf8_mark.size() && redirected_text == input_text::unknown)
+            redirected_text = input_text::cp852;
+    }
+    if (redirected_text == input_text::unknown)
+        redirected_text = input_text::cp852; // a first line too short for the mark
+    if (n == 0)
+        return 0;
+    if (redirected_text == input_text::cp852)
+        return static_cast<long>(write_cp852_as_utf8(buffer, {bytes, n}) - buffer);
+    if (n == most) { // the line may go on: a cut character waits for its other bytes
+        const std::size_t cut = cut_character_length({bytes, n});
+        n -= cut;
+        pending_bytes.assign(bytes + n, cut);
+    }
+    return static_cast<long>(write_checked_utf8(buffer, {bytes, n}) - buffer);
 }
 
 } // namespace
@@ -145,18 +224,7 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(in))
         return read_console(in, buffer, size);
-    // Redirected: code page 852 bytes (three UTF-8 bytes at most each), taken one at a
-    // time up to the end of the line, so that nothing after it is read ahead: "pause"
-    // reads the closing key from the same pipe or file.
-    char bytes[2048];
-    std::size_t n = 0;
-    const std::size_t most = std::min(sizeof bytes, size / 3);
-    while (n < most && _read(_fileno(stdin), bytes + n, 1) == 1)
-        if (bytes[n++] == '\n' || bytes[n - 1] == '\x1a')
-            break;
-    if (n == 0)
-        return 0;
-    return static_cast<long>(write_cp852_as_utf8(buffer, {bytes, n}) - buffer);
+    return read_redirected(buffer, size);
 }
 
 screen_event take_screen_event() {
